The test program's child mode is unhelpful when the probe name is wrong. With a misspelled name the child exits with code 3 and prints nothing, so the parent test sees only a bare number. With nothing after --util-probe= the child ignores the option and starts the normal test run. In both cases the child should name the value it was given and the probes it does know on standard error, then exit with code 3. The four existing probes must keep their names, options and exit codes, and a start without the option must still run the tests.

The child mode has two failure paths, and neither explains itself. ProbeRunner sets code to 3, compares the name with four literals in turn, and passes code to ExitProcess. If no literal matches, 3 goes out with no text at all. The other path is in ProbeName, which returns an empty string when the option is absent and also when the option is present with an empty name. The constructor returns on an empty string, so the second case is treated like the first.

Two command lines show this. With --util-probe=osclas /Out=x, strcspn stops at the blank, the name is osclas, no comparison matches, and the process ends with 3 in silence. With --util-probe= /Out=x, strcspn returns 0 and the name is empty, so the constructor returns and GoogleTest starts in a process that should have done one small thing. The parent tests start these children through RunAndWait with a timeout and look at the exit code. A child that runs the test suite instead is therefore a confusing way to learn that a name is missing.

The empty case needs ProbeName to give two answers: whether the option is there, and what name follows it. I make it return a bool and fill a string passed by reference. The out parameter suits this code, since OSClass already hands back its texts that way. I could keep the string result and search the command line for the option again in the constructor, but then two places would have to agree on how the option is spelled.

For the unknown name, the smallest step would be an fputs with the four names typed into the message. That list would go stale as soon as somebody adds a probe and forgets the text. I prefer one table, kProbes, that pairs each name with a function. RunProbe searches it, and the message is built from the same entries, so a new probe appears in the message as soon as it can be run. The table needs a function for each probe, and deleteself and waitquit are written inline in the constructor today. They become DeleteSelfProbe and WaitQuitProbe with the same calls and the same values: 0 for deleteself, and for waitquit either the quit code of 5 or 9 when GetMessageA does not return 0.

The message goes to stderr, not through the utility layer's output. A probe's standard output may be what a test wants to examine, and a complaint about the command line does not belong in it. I build the whole line as one string and write it with a single fputs. The existing fflush(stdout) before ExitProcess stays, because a probe that does run may still have buffered output.

All of this runs while globals are being initialized, so order matters. The table is constexpr and holds only string literals and function addresses, so it needs no dynamic initialization before probeRunner's constructor reads it. The probes are called at the same moment in start-up as today, so they rely on nothing new from other translation units.

With the new code, osclas still gives exit code 3, but standard error now says Unknown --util-probe name "osclas"; known: cmdline osclass deleteself waitquit. The empty name gives the same line with empty quotes and also ends with 3, where today it falls through to the test run. Without the option, ProbeName returns false and the constructor returns as before. The match stays exact and case-sensitive, so OSCLASS counts as unknown, as it does now. The comment at the top describes what the option does, so it has to mention the wrong-name case too.

A test should start the program with a name that is not in the table and with an empty name, and expect 3 from both. The empty name is the more valuable case, because its behaviour changes. Checking the text would need the child's standard error redirected, which RunAndWait probably does not do, so I would settle for the exit codes there. The existing cmdline, osclass and waitquit runs already cover the lookup for three of the four entries.

@@ -2,7 +2,8 @@
  * Lets the test program run as a child that does one named probe. A global ProbeRunner is built
  * while the program's globals are initialized; it reads --util-probe=<name> from the command line,
  * runs the matching probe and ends the process with the probe's code, so GoogleTest never starts
- * in the child. Without the option it does nothing and the normal test run follows. CaptureStdout
+ * in the child. An unknown or empty name prints the known ones to stderr and ends it with code 3.
+ * Without the option it does nothing and the normal test run follows. CaptureStdout
  * swaps the utility output sink and the stdout descriptor for a file, and puts both back on
  * destruction.
  */
@@ -61,13 +62,15 @@
 
 namespace {
 
-std::string ProbeName() {
+// False without the option; with it, name is what follows, which may be empty.
+bool ProbeName(std::string& name) {
     const char* line = GetCommandLineA();
     const char* p = line != nullptr ? std::strstr(line, "--util-probe=") : nullptr;
-    if (p == nullptr) return std::string();
+    if (p == nullptr) return false;
     p += std::strlen("--util-probe=");
     // The name runs to the next blank, so "--util-probe=cmdline /Out=x" gives cmdline.
-    return std::string(p, std::strcspn(p, " "));
+    name.assign(p, std::strcspn(p, " "));
+    return true;
 }
 
 // Reports the command-line reader's answers, one per line, to /Out.
@@ -86,6 +89,19 @@
     return testsupport::WriteWholeFile(out, s) ? 0 : 2;
 }
 
+int DeleteSelfProbe() {
+    DeleteMySelf(true, GetCmdInt("/Short", 0) != 0);
+    return 0;
+}
+
+int WaitQuitProbe() {
+    // A quit posted during the wait must reach the loop after it.
+    PostQuitMessage(5);
+    WaitPumping(0, 50);
+    MSG msg;
+    return GetMessageA(&msg, nullptr, 0, 0) == 0 ? static_cast<int>(msg.wParam) : 9;
+}
+
 int OSClassProbe() {
     std::string version, name, servicePack;
     uint32_t build = 0;
@@ -95,25 +111,33 @@
     return static_cast<int>(flag);
 }
 
+struct Probe {
+    const char* name;
+    int (*run)();
+};
+constexpr Probe kProbes[] = {
+    {"cmdline", CmdlineProbe},
+    {"osclass", OSClassProbe},
+    {"deleteself", DeleteSelfProbe},
+    {"waitquit", WaitQuitProbe},
+};
+
+// The probe's exit code; 3, with the known names on stderr, when there is no such probe.
+int RunProbe(const std::string& name) {
+    std::string text = "Unknown --util-probe name \"" + name + "\"; known:";
+    for (const Probe& probe : kProbes) {
+        if (name == probe.name) return probe.run();
+        text += std::string(" ") + probe.name;
+    }
+    std::fputs((text + "\n").c_str(), stderr);
+    return 3;
+}
+
 struct ProbeRunner {
     ProbeRunner() {
-        const std::string probe = ProbeName();
-        if (probe.empty()) return;
-        // 3 stays as the exit code when the probe name is unknown.
-        int code = 3;
-        if (probe == "cmdline") code = CmdlineProbe();
-        if (probe == "osclass") code = OSClassProbe();
-        if (probe == "deleteself") {
-            DeleteMySelf(true, GetCmdInt("/Short", 0) != 0);
-            code = 0;
-        }
-        if (probe == "waitquit") {
-            // A quit posted during the wait must reach the loop after it.
-            PostQuitMessage(5);
-            WaitPumping(0, 50);
-            MSG msg;
-            code = GetMessageA(&msg, nullptr, 0, 0) == 0 ? static_cast<int>(msg.wParam) : 9;
-        }
+        std::string name;
+        if (!ProbeName(name)) return;
+        const int code = RunProbe(name);
         std::fflush(stdout);
         ExitProcess(static_cast<UINT>(code));
     }
